The GrafDef test covers a definition only as it is first created. A chart definition that somebody has filled in is what listings really store, yet no case streams one. ForzarCopias is checked only for being absent at False, and both gradient colours are seen only under a colour name.

Add a case for a definition with changed paper, copies, title font, chart type and colours, including a colour without a name. It should read back equal, and fpc should read the changed values. The checks on a new definition must stay, and a missing fpc must be handled as today.

The present test streams a definition named GrafDef1 that keeps its initial values, and then looks for fixed property lines in the text that fpc makes of the stream. The expected lines are written straight into the loop that searches the text, so that part of the test can serve only this one definition.

That leaves a real gap. ForzarCopias is checked only by its absence, with the remark that False is its streaming default. This check would also pass if the property were never streamed at all, so a listing that forces its copies could lose that setting without any failure here. Only a definition with ForzarCopias set to true can tell the two situations apart.

The colours have a similar gap. The expected lines are GradColor1 = clRed and GradColor2 = clWhite, and both values travel as identifiers. The property system writes an integer with identifiers by name only when the value has a name, so a freely chosen colour takes another path, namely a plain integer. None of the expected lines exercises that path for a colour property.

I therefore want a second case next to the first, not more assertions on the fresh object. A separate test has a name that says what failed, and the existing name, which speaks of a new definition and its initial values, stays true. Both cases need the reading by fpc, so I turn that part into ExpectFpcText, which takes the bytes, the lines that must be present and the parts that must be absent. Copying the fpc part into a second test would leave two versions of the same steps to keep in line.

I declare ExpectFpcText above the first test and define it right after that test. The statements that check for fpc and evaluate the text can then stay where they are, with only the list of lines moving into the call. The cost is that a reader meets the declaration before the body, so the comment at the declaration has to explain the contract.

Part of that contract is the missing compiler. Inside a helper, the return after SKIP_OR_FAIL_MISSING leaves only the helper and not the test. If further checks followed the call, they would still run after a skip. Both tests therefore call ExpectFpcText as their last statement, and the declaration's comment says so. The comparisons made earlier in each test count as before, whether or not fpc is installed.

For the changed values I stay with properties that the present checks already name, because those show how each one appears in the text. Papel becomes 11, AnchoPapel 1480, NumCopias 12 and TipGraf 7. WriteInteger picks the smallest integer tag that fits, so 12 and 1480 need different sizes. All of these differ from the initial values in TZQ7GrafDef, which is what makes the read-back meaningful: the receiving object starts with the initial values, and a value that the stream did not carry would remain visible as the old one.

GradColor2 set to 0x123456 shows the difference best. Under the present test the only value seen for this property is 0xFFFFFF, which comes out as clWhite. In the new case the colour has no name, so the expected line is GradColor2 = 1193046, the same number in decimal, and it needs the 32-bit tag. GradColor1 becomes 0xFF0000, which must read clBlue. Since red sits in the lowest byte, a swap of the red and blue bytes would give clRed and fail the check.

ForzarCopias is the second example. With the initial false, the text must not contain the word at all, and that remains the expectation for the new definition. With true, the text must contain the line ForzarCopias = True, and the object read back must hold true as well. Together the two cases pin down both sides of the default: omitted at False, written at True.

The title font gets the name Courier New, while EjeHTitFon is left alone and must still read Arial. This checks that a nested font is stored under its own path and that a change to one font does not reach another. I compare the whole TituloFont through its equality operator after reading back, and I also compare the bytes of a second streaming, which covers whatever the individual checks do not mention.

The search itself keeps its rule: every expected line is looked up together with its line end, so NumCopias = 12 cannot match a longer number. The parts in absent are searched without a line end, because ForzarCopias must not occur with any value. One visible detail changes: if that check fails, the message now shows the part and the full text, and the explanation about the default moves into a comment at the call. The helper takes initializer lists, so the file includes that header directly. The price of the second case is probably one more small fpc compilation per run, which I accept in exchange for two independent tests.

@@ -1,5 +1,6 @@
 // The stored chart definition: a new one streams out with its initial
-// values, fpc's classes unit reads that stream, and it reads back equal.
+// values, fpc's classes unit reads that stream, and it reads back equal. The
+// same holds for a definition whose values were changed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -34,6 +36,11 @@
     }
     return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
+
+// Has fpc's classes unit turn the bytes into text, which must hold every line of present and no part
+// named in absent. Without fpc it leaves early, so a test calls it as its last statement.
+void ExpectFpcText(const std::string& bytes, std::initializer_list<const char*> present,
+                   std::initializer_list<const char*> absent);
 
 TEST(GrafDef, CrosscheckANewDefinitionStreamsItsInitialValuesAndReadsBackEqual) {
     RegisterClasses({TZQ7GrafDef::Class()});
@@ -63,8 +70,18 @@
     EXPECT_FALSE(back.Membrete);
     EXPECT_EQ(back.TituloFont, fresh.TituloFont);
 
-    // Without the compiler the comparison above still counts; just the outside reading is left
-    // out.
+    ExpectFpcText(bytes,
+                  {"object GrafDef1: TZQ7GrafDef", "  Papel = -1", "  AnchoPapel = 2970", "  MarSu = -567",
+                   "  MarIn = -850", "  Orientacion = toNoForzarNinguna", "  NumCopias = 1", "  Membrete = False",
+                   "  TituloFont.Name = 'Arial'", "  TipGraf = 0", "  GradColor1 = clRed", "  GradColor2 = clWhite",
+                   "  EjeHTitFon.Name = 'Arial'", "  ResPos = False"},
+                  {"ForzarCopias"});  // False is its streaming default
+}
+
+void ExpectFpcText(const std::string& bytes, std::initializer_list<const char*> present,
+                   std::initializer_list<const char*> absent) {
+    // Without the compiler the comparisons made before the call still count; just the outside
+    // reading is left out.
     if (std::system("command -v fpc >/dev/null 2>&1") != 0) {
         SKIP_OR_FAIL_MISSING("fpc is not installed");
         return;
@@ -90,12 +107,45 @@
     fs::remove_all(dir);
     // Each line is searched with its line end, so "Papel = -1" would not match a longer number
     // such as -10.
-    for (const char* line : {"object GrafDef1: TZQ7GrafDef", "  Papel = -1", "  AnchoPapel = 2970", "  MarSu = -567",
-                             "  MarIn = -850", "  Orientacion = toNoForzarNinguna", "  NumCopias = 1",
-                             "  Membrete = False", "  TituloFont.Name = 'Arial'", "  TipGraf = 0", "  GradColor1 = clRed",
-                             "  GradColor2 = clWhite", "  EjeHTitFon.Name = 'Arial'", "  ResPos = False"})
+    for (const char* line : present)
         EXPECT_NE(text.str().find(std::string(line) + "\n"), std::string::npos) << line << "\n" << text.str();
-    EXPECT_EQ(text.str().find("ForzarCopias"), std::string::npos) << "False is its streaming default";
+    for (const char* part : absent)
+        EXPECT_EQ(text.str().find(part), std::string::npos) << part << "\n" << text.str();
+}
+
+TEST(GrafDef, CrosscheckAChangedDefinitionStreamsItsValuesAndReadsBackEqual) {
+    RegisterClasses({TZQ7GrafDef::Class()});
+    TZQ7GrafDef changed;
+    changed.SetName("GrafDef2");
+    changed.Papel = 11;
+    changed.AnchoPapel = 1480;
+    changed.NumCopias = 12;
+    changed.ForzarCopias = true;
+    changed.TituloFont.Name = "Courier New";
+    changed.TipGraf = 7;
+    changed.GradColor1 = 0xFF0000;
+    // No colour name has this value, so it travels as a number.
+    changed.GradColor2 = 0x123456;
+    const std::string bytes = Stream(changed);
+
+    TMemoryStream in;
+    in.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    in.SetPosition(0);
+    // Holds the initial values, so a change that the stream lost would show here.
+    TZQ7GrafDef back;
+    TReader r(in);
+    r.ReadRootComponent(&back);
+    EXPECT_EQ(Stream(back), bytes);
+    EXPECT_EQ(back.Papel, 11);
+    EXPECT_TRUE(back.ForzarCopias);
+    EXPECT_EQ(back.GradColor2, 0x123456);
+    EXPECT_EQ(back.TituloFont, changed.TituloFont);
+
+    ExpectFpcText(bytes,
+                  {"object GrafDef2: TZQ7GrafDef", "  Papel = 11", "  AnchoPapel = 1480", "  NumCopias = 12",
+                   "  ForzarCopias = True", "  TituloFont.Name = 'Courier New'", "  TipGraf = 7",
+                   "  GradColor1 = clBlue", "  GradColor2 = 1193046", "  EjeHTitFon.Name = 'Arial'"},
+                  {});
 }
 
 }  // namespace
